A bounding box whose first position has a NaN coordinate is stuck on that axis. BBoxInit stores the NaN in min and max, and BBoxExpand and BBoxExpandF then leave both as NaN however many good positions follow. The same positions in another order give a proper box. After BBoxSetExtent, the stuck axis also drops out of BBoxTolerance, which can come out far too small. We want such an axis to begin at the first coordinate that is a number and grow normally from there, in both precisions. NaN coordinates must still be ignored on an axis that already has a range.

BBoxInit copies the position into min and max as it stands, so a NaN x coordinate makes both min[0] and max[0] NaN. BBoxExpand and BBoxExpandF then hand each later position to vx::bbox_expand, which moves a bound only when the new coordinate is less than min or greater than max. Every ordered comparison with a NaN is false, so neither bound on that axis can ever move again. The rule that protects a good box from a NaN coordinate also keeps a box that begins with a NaN from recovering.

This makes the result depend on the order of the positions. If the position with the NaN comes second, its bad coordinate is ignored and the box is right. If it comes first, one axis of the box is lost, although the remaining positions are the same. The public header describes BBoxExpand as growing the box to hold a position, and on a stuck axis that does not happen.

The damage is easy to miss, because the tolerance does not show it. The comment on bbox_tolerance says that std::fmax passes over a NaN component, so the stuck axis adds nothing and the function still returns an ordinary number. Take the positions (NaN, 0, 0), (1000, 0, 0) and (1010, 0, 0). Today min[0] and max[0] stay NaN, BBoxSetExtent makes extent[0] NaN, and the other two axes are zero, so BBoxTolerance returns its 1e-9 floor. A caller that merges nearby positions with that value would treat almost everything as distinct.

With the new behaviour, the second position in that example sets min[0] and max[0] to 1000, and the third moves max[0] to 1010. BBoxSetExtent then gives an extent of 10, and the tolerance is 1e-5 times 10 plus 1010/1048576, which is about 0.00106. That is the value the box would have if the NaN position had come last.

I put the remedy in the expanding step, in a small template that both C functions call. Before it calls bbox_expand, it looks for axes where min and max are both NaN and gives them the position's coordinate as both bounds. No separate test of the incoming coordinate is needed: if it is NaN too, the axis keeps NaN and waits for a later position. Once an axis has started, bbox_expand finds the coordinate equal to both bounds and has nothing to move there.

One alternative is to have BBoxInit store an inverted infinite range for a NaN coordinate, so that the ordinary comparisons start the axis by themselves. That changes what a caller reads straight after BBoxInit. It also makes the largest coordinate magnitude infinite, so a box that never meets a number on that axis would get an infinite tolerance. Storing zero instead is worse, because the box would then claim to reach the origin plane whether or not any position lies there. Keeping NaN as the sign of an axis without a number avoids both problems, and BBoxInit keeps its results.

Another tempting route is to negate the comparisons, so that a NaN bound counts as needing replacement. Without a further check, a NaN coordinate would then satisfy the negated test as well and overwrite a good bound, which breaks the promise that NaN components leave the box as it was. Changing vx::bbox_expand itself is also possible, but it is an inline helper in a shared header and internal code probably calls it per vertex. I keep this to the C interface. Whether internal callers can also start from a NaN position still has to be checked separately.

I require both bounds to be NaN before an axis is started. BBoxInit always produces the pair together, so this is the state that needs repair. A caller could write a NaN into just one field by hand, but then the other bound still carries information, and overwriting it would discard that. Such an axis therefore goes to bbox_expand exactly as it does now.

The extent needs no special treatment. BBoxExpand is documented as not updating it, and starting an axis writes only min and max, so the extent remains whatever BBoxInit or the last BBoxSetExtent left there. If no number has arrived on an axis by the time BBoxSetExtent runs, its extent is NaN, as it is today, and the tolerance passes over it. I want the comments near those functions to say this, because the NaN state now has a meaning that a reader should know.

For a box that starts from ordinary numbers, the results stay the same, since the new step finds no axis to start. The added cost is a check of the bounds on three axes for each position, which is small beside a call through the C interface.

A test should build the same positions in two orders, with the NaN first and with it last, and compare min, max and extent in both precisions. It should also expand an already started axis with another NaN and see no change, check that the extent does not move until BBoxSetExtent is called, and confirm that an axis given only NaN coordinates stays NaN. The tolerance example above is worth pinning too, because it is where a stuck axis does its damage unnoticed.

@@ -1,4 +1,5 @@
-// The C interface of axis tests and bounding boxes, and the box tolerance.
+// The C interface of axis tests and bounding boxes, the box tolerance, and the growth of a box whose
+// first position had a NaN coordinate.
 #include <cfloat>
 #include <cmath>
 
@@ -10,7 +11,8 @@
 // Takes the largest extent and the largest coordinate magnitude over the three axes; it reads
 // box.extent, so a box grown with BBoxExpand needs BBoxSetExtent first, or the extent is still the
 // zeros from BBoxInit. std::fmax returns its other argument when one is NaN, so a NaN component is
-// passed over rather than carried through.
+// passed over rather than carried through. An axis that has met only NaN coordinates is NaN in min
+// and max, and so adds nothing to the tolerance; the other axes alone decide it.
 double bbox_tolerance(const BBox &box) noexcept {
     double extent = 0.0, coordinate = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -23,6 +25,37 @@
     // A box that is a single point at the origin gives 0 and is raised to the 1e-9 floor.
     return tolerance > 1e-9 ? tolerance : 1e-9;
 }
+
+namespace {
+
+// Whether axis k of the box has met no number yet. bbox_init copies a NaN coordinate into both min
+// and max, so both must be NaN; an axis with a NaN in only one of them still holds a bound that
+// must not be overwritten.
+bool bbox_axis_unset(const BBox &box, int k) noexcept {
+    return std::isnan(box.min[k]) && std::isnan(box.max[k]);
+}
+
+// Starts each unset axis at the position's coordinate, as bbox_init would have done had this
+// position come first. Where that coordinate is NaN too, the axis stays unset and waits for a later
+// position. The extent is left alone, as in bbox_expand.
+template <class Real>
+void bbox_start_unset_axes(BBox &box, const Real position[3]) noexcept {
+    for (int k = 0; k < 3; ++k) {
+        if (!bbox_axis_unset(box, k)) continue;
+        box.min[k] = box.max[k] = static_cast<double>(position[k]);
+    }
+}
+
+// Grows the box to hold the position, whichever position came first. bbox_expand alone cannot do
+// this: its comparisons with a NaN bound are always false, so an unset axis would never move. On an
+// axis that has just been started it finds the coordinate equal to both bounds and moves neither.
+template <class Real>
+void bbox_start_or_expand(BBox &box, const Real position[3]) noexcept {
+    bbox_start_unset_axes(box, position);
+    bbox_expand(box, position);
+}
+
+}  // namespace
 
 }  // namespace vx
 
@@ -71,7 +104,8 @@
 }
 
 // Sets min and max to the position and every extent to zero; BBoxExpand then moves only min and
-// max.
+// max. A NaN coordinate is stored as it is and marks its axis as having no range yet; BBoxExpand
+// starts that axis at the first coordinate that is a number.
 VX_API void BBoxInit(BBox *box, const double position[3]) {
     if (box != nullptr && position != nullptr) vx::bbox_init(*box, position);
 }
@@ -80,14 +114,17 @@
     if (box != nullptr && position != nullptr) vx::bbox_init(*box, position);
 }
 
+// A NaN coordinate leaves its axis as it was. For the positions (NaN, 0, 0), (3, 0, 0), (-1, 0, 0)
+// the x range is NaN after BBoxInit, then 3 to 3, then -1 to 3.
 VX_API void BBoxExpand(BBox *box, const double position[3]) {
-    if (box != nullptr && position != nullptr) vx::bbox_expand(*box, position);
+    if (box != nullptr && position != nullptr) vx::bbox_start_or_expand(*box, position);
 }
 
 VX_API void BBoxExpandF(BBox *box, const float position[3]) {
-    if (box != nullptr && position != nullptr) vx::bbox_expand(*box, position);
+    if (box != nullptr && position != nullptr) vx::bbox_start_or_expand(*box, position);
 }
 
+// An axis that still has no range gets a NaN extent, which BBoxTolerance passes over.
 VX_API void BBoxSetExtent(BBox *box) {
     if (box != nullptr) vx::bbox_set_extent(*box);
 }
